The title sequence tests set up the attract state afresh before checking a round, so no test checks which demonstration race and middle movie come up when rounds simply follow one another. Cover successive movie rounds, because that is how the choices advance in play.

The loop over the scripted rounds writes the attract words again before each run. Its comment gives the reason: the sequence changes these words itself, and a round must not inherit what the previous one left. That suits isolated cases, but each round then starts from numbers that the test chose. Nothing there checks that the state one round leaves behind is the state the next round needs, for example that a stored pick is really the base for the following step.

I want a separate test that writes the movie setting once, starts from the cleared attract words and runs the sequence four times without touching the words in between. Dropping the rewrites from the existing loop is no alternative, because its rounds are independent and each needs its own starting values. Four rounds are enough: the first has no race and draws the middle movie at random, and the next three take both choices through a full cycle of three. The comment in the loop should point to the new test, so that a reader who wonders about inherited values finds where they are covered.

With `random_pick` at 1, the first round logs `random` and INTRO2. The second then plays DEMO2 and INTRO3, the third DEMO3 and INTRO1, and the fourth DEMO1 and INTRO2. In the present loop, a round after DEMO2 gets its counter from `r.demo_counter`, whatever the sequence stored. In the new test, DEMO3 comes up only if the stored counter survives. A pick of 1 is more telling than the default 0, since a pick that was lost and left the counter at 0 would give INTRO2 in the second round instead of INTRO3.

The test should compare only the log entries that show a choice: the random draw, the race and the middle movie. `random` must appear in the first round alone, which the exact comparison enforces. Mode switches and black-outs are left out because they do not depend on the carried state. The log has to be cleared before each round, but the attract words must not be.

@@ -104,7 +104,8 @@
     SCOPED_TRACE(r.what);
     log.clear();
     // The sequence changes these words itself, so every round writes them all again instead of
-    // inheriting the values left by the one before.
+    // inheriting the values left by the one before; SuccessiveRoundsCarryTheAttractStateOver is the
+    // test that lets them carry over.
     guest_w16(kMovieSetting, r.movies ? 1 : 0);
     guest_w16(kAttractRanOnce, static_cast<uint16_t>(r.ran_once));
     guest_w16(kAttractDemoCounter, static_cast<uint16_t>(r.demo_counter));
@@ -137,6 +138,31 @@
   }
 }
 
+// The attract words start cleared and are not written between the rounds. The random pick is made
+// once, in the first round; from then on the race and the middle movie each step through three files.
+TEST_F(FeTitleTest, SuccessiveRoundsCarryTheAttractStateOver) {
+  guest_w16(kMovieSetting, 1);
+  random_pick = 1;
+  const std::vector<std::vector<std::string>> rounds = {
+      {"random", "movie MOVIES\\INTRO2.TGV"},
+      {"race DEMO2.RPL", "movie MOVIES\\INTRO3.TGV"},
+      {"race DEMO3.RPL", "movie MOVIES\\INTRO1.TGV"},
+      {"race DEMO1.RPL", "movie MOVIES\\INTRO2.TGV"},
+  };
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    log.clear();
+    EXPECT_EQ(run(kFeTitleSequence), 1u);
+    std::vector<std::string> chosen;
+    for (const std::string& e : log) {
+      for (const char* k : {"random", "race", "movie MOVIES\\INTRO"}) {
+        if (e.rfind(k, 0) == 0) chosen.push_back(e);
+      }
+    }
+    EXPECT_EQ(chosen, rounds[i]);
+  }
+}
+
 // Joins the real picture show to the sequence: Escape on the second read makes the show return 1,
 // and the sequence must then skip the race but still finish its closing black-out, whose last call
 // is clear.
